Rework how `AppModel::handle` takes the engine's events. Today it is one chain of type tests with no final branch, so an event type that nobody handles there is dropped in silence. The state branch also tests the reported kind again and again, which makes it hard to see what a pause, a resume, a start or a failure does. I want a forgotten event type to stop the build, and each reported state to have one obvious place. Playback, toasts, recordings, title polling and queue steps must behave exactly as they do now.

`handle` passes a single generic lambda to `std::visit`. Inside it, `T` is the decayed type of the value, and a chain of `if constexpr` tests compares `T` with one event type after another. The chain ends with the test for `Events::Ended` and has no `else`. If the variant gains another event type, the lambda is still instantiated for it, every test is false, and the call does nothing.

That is the first weakness. The compiler has all the information needed to report the omission, but this form of visitor never asks it to. The `Events::RecordingStarted` branch shows why this matters: it is empty on purpose, and its comment says why. A forgotten event would have the same effect at run time, without a comment and without anyone having decided it.

The second weakness is the state branch. It computes `paused` and `resumed` from the old and the new kind, asks `startFailure` for a reason, calls `setState`, and then runs a series of separate `if` statements. Two of them handle the title poller, two test for `playing`, and one tests for `failed`. The question of what happens when the engine reports `playing` is answered in three places, one of which is the definition of `resumed` near the top.

For the first point I replace the generic lambda with one lambda per event type, joined in a small template called `EventHandlers`, which inherits from all of them and brings in their call operators. `std::visit` requires the visitor to be callable with every alternative. The event structs do not convert into one another, so a missing handler becomes a compile error.

A smaller remedy would be a final `else` with a `static_assert` that depends on `T`. It would catch the omission too, but it would keep the chain and the `T` comparisons, and the state branch would be no easier to read. With one handler per type, the signature says which event is handled, and the deliberately empty case for `Events::RecordingStarted` becomes a handler that captures nothing.

Moving each branch into a private member function would also be reasonable, but it needs new declarations in the class, and I want to keep this inside the implementation. The lambdas capture `this`, so they can use private members just as the present code does. I add a deduction guide for the template, because not every compiler deduces the arguments of such an aggregate by itself.

For the second point I separate two questions. The title poller depends on a transition, that is, on the kind before and the kind reported. The held title, the play count and the failure handling depend on the reported kind, together with a few other conditions. I put the first question into a free function, `pollerStep`, which takes the two kinds and returns `keep`, `stop` or `restart`. The second becomes a `switch` over the reported kind.

I considered putting the poller work into the same `switch`. A station can leave the pause through either `buffering` or `playing`, so the restart would have to appear in both cases. `pollerStep` states that rule once. It also needs nothing from the model, so the comment that explains why a paused station is not polled can sit beside the rule itself.

Order matters here. `pollerStep` has to see `state_.kind` before `setState` replaces it, so the step is computed first and carried out afterwards, which is when the present code acts on `paused` and `resumed`. `startFailure` is likewise still asked before `setState`, because its answer decides the text of the failed state. `updateNowPlayingInfo` still comes after all of this, and `passOverCurrentEntry` comes last.

Take a radio station with `state_.kind` equal to `paused` and a report of `buffering`. At present `paused` is false and `resumed` is true, so `heldPolledTitle_` is cleared and `startPolling` is called with the station's URL. With the new code, `pollerStep(paused, buffering)` gives `restart`, which does the same two things in the same order, and the `buffering` case of the `switch` adds nothing. When `playing` follows, the kind before it is `buffering`, so `resumed` is false today and the step is `keep`. Any title that has been held meanwhile is then delivered.

A direct change from `paused` to `playing` is the delicate case. Today the held title is cleared by the resume before the `playing` test looks at it, so a title from before the pause is not shown. I keep this by running the poller step before the `switch` over the reported kind. With the reverse order, an old title could appear as the current song.

Two more combinations need care. A second `paused` report while the state is already `paused` does not stop the poller again today, and `pollerStep(paused, paused)` returns `keep`. For an item that is not a radio station, both poller conditions are false today, so I use `keep` whenever `radio` is false. A failure is different: it calls `icy_->stop()` whatever the item is, and it does so after the toast. I leave that call in the `failed` case and let `pollerStep` return `keep` for `failed`, with a comment that says so.

The `playing` case keeps the second check against `engine_->state()` before `countPlay`. The reported state and the engine's own state can differ by the time the event is handled, probably because another play or a stop has come in between. Dropping the check would count a play for the wrong moment. Both `switch` statements list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a new kind.

The remaining handlers keep their bodies; only the line that introduces each one changes. I keep the parameter name `value`, which avoids shadowing the `event` parameter of `handle` and leaves those bodies as they are. The early `return` for a radio station in the `Events::Ended` handler still leaves only the lambda, and nothing follows the visit that it could affect.

No result changes, so the tests that feed events into `handle` should pass as they stand. The transitions worth pinning down are a station paused twice, a station resumed through `buffering`, a station resumed straight into `playing` with a title held, and a failure before any audio for an entry of the queue. The check for a missing handler needs no run-time test, because the compiler makes it on every build.

@@ -21,6 +21,40 @@
 using ZazidEvoz::PlaybackSource;
 using ZazidEvoz::PlaybackState;
 namespace Events = ZazidEvoz::EngineEvents;
+
+namespace {
+
+// One visitor made of a handler per event type. Each handler names the event it takes, so an
+// event without a handler does not compile; a chain of type tests would drop it in silence.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// What a state report asks of the title poller of a radio station.
+enum class PollerStep { keep, stop, restart };
+
+// Nothing is heard while a station is paused, so the poller does not connect to it then; a
+// station that resumes starts again at live, and the poller with it. A station may leave the
+// pause by way of buffering or go straight to playing.
+PollerStep pollerStep(PlaybackState::Kind before, PlaybackState::Kind reported) {
+    const bool wasPaused = before == PlaybackState::Kind::paused;
+    switch (reported) {
+    case PlaybackState::Kind::paused:
+        return wasPaused ? PollerStep::keep : PollerStep::stop;
+    case PlaybackState::Kind::buffering:
+    case PlaybackState::Kind::playing:
+        return wasPaused ? PollerStep::restart : PollerStep::keep;
+    case PlaybackState::Kind::failed: // a failure stops the poller itself, whatever the item is
+    case PlaybackState::Kind::stopped:
+        return PollerStep::keep;
+    }
+    return PollerStep::keep;
+}
+
+} // namespace
 
 void AppModel::play(const QVariantMap& station) {
     play(stationFromMap(station));
@@ -110,35 +144,41 @@
 
 void AppModel::handle(const ZazidEvoz::EngineEvent& event) {
     std::visit(
-        [this](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, Events::State>) {
-                // Nothing is heard while a station is paused, so the poller does not connect
-                // to it then; a station that resumes starts again at live, and the poller with it.
+        EventHandlers{
+            [this](const Events::State& value) {
+                // The poller's step and the failure's reason are settled before setState: the
+                // step needs the state that the report replaces, the new state the reason.
                 const bool radio = current_ && current_->kind == MediaKind::radio;
-                const bool paused = state_.kind != PlaybackState::Kind::paused &&
-                                    value.state.kind == PlaybackState::Kind::paused;
-                const bool resumed = state_.kind == PlaybackState::Kind::paused &&
-                                     (value.state.kind == PlaybackState::Kind::buffering ||
-                                      value.state.kind == PlaybackState::Kind::playing);
+                const auto step = radio ? pollerStep(state_.kind, value.state.kind) : PollerStep::keep;
                 std::optional<std::string> reason;
                 if (value.state.kind == PlaybackState::Kind::failed)
                     reason = startFailure(value.state.message);
                 setState(reason ? PlaybackState::failed(*reason) : value.state);
-                if (paused && radio) {
+
+                // Before the reported state is followed: a title held from before a pause must
+                // not be shown as the song heard after it.
+                switch (step) {
+                case PollerStep::stop:
                     icy_->stop();
                     heldPolledTitle_.reset();
-                }
-                if (resumed && radio) {
+                    break;
+                case PollerStep::restart:
                     heldPolledTitle_.reset();
                     startPolling(current_->url);
+                    break;
+                case PollerStep::keep:
+                    break;
                 }
-                if (value.state.kind == PlaybackState::Kind::playing && heldPolledTitle_)
-                    polledTitleArrived(*std::exchange(heldPolledTitle_, std::nullopt));
-                if (value.state.kind == PlaybackState::Kind::playing &&
-                    engine_->state().kind == PlaybackState::Kind::playing)
-                    countPlay();
-                if (value.state.kind == PlaybackState::Kind::failed) {
+
+                switch (value.state.kind) {
+                case PlaybackState::Kind::playing:
+                    if (heldPolledTitle_)
+                        polledTitleArrived(*std::exchange(heldPolledTitle_, std::nullopt));
+                    // A report that the engine's state has left behind counts no play.
+                    if (engine_->state().kind == PlaybackState::Kind::playing)
+                        countPlay();
+                    break;
+                case PlaybackState::Kind::failed:
                     if (reason)
                         showStartFailure(*reason);
                     else
@@ -149,11 +189,19 @@
                         setIsRecording(false);
                         setRecordingStarted(std::nullopt);
                     }
+                    break;
+                case PlaybackState::Kind::buffering:
+                case PlaybackState::Kind::paused:
+                case PlaybackState::Kind::stopped:
+                    break; // the poller's step above is all they ask for
                 }
+
                 updateNowPlayingInfo();
+                // Last: it may start the queue's next entry.
                 if (reason)
                     passOverCurrentEntry();
-            } else if constexpr (std::is_same_v<T, Events::Metadata>) {
+            },
+            [this](const Events::Metadata& value) {
                 const auto& metadata = value.metadata;
                 switch (metadata.kind) {
                 case ZazidEvoz::StreamMetadataEvent::Kind::title:
@@ -169,28 +217,35 @@
                         setFormatInfo(metadata.text);
                     break;
                 }
-            } else if constexpr (std::is_same_v<T, Events::Reconnecting>) {
+            },
+            [this](const Events::Reconnecting& value) {
                 show(Toast::Style::warning,
                      localizedText("toast.reconnecting",
                                    {QString::number(value.attempt), QString::number(value.of)}));
-            } else if constexpr (std::is_same_v<T, Events::RecordingStarted>) {
-                // isRecording was set when the recording was asked for.
-            } else if constexpr (std::is_same_v<T, Events::RecordingHasAudio>) {
+            },
+            [](const Events::RecordingStarted&) {
+                // Nothing to do: isRecording was set when the recording was asked for.
+            },
+            [this](const Events::RecordingHasAudio&) {
                 reloadRecordings(); // the list leaves a file out until its first audio
-            } else if constexpr (std::is_same_v<T, Events::RecordingSaved>) {
+            },
+            [this](const Events::RecordingSaved& value) {
                 followEndedRecording();
                 reloadRecordings();
                 show(Toast::Style::success,
                      localizedText("toast.recordingSaved",
                                    {QString::fromStdString(value.url.filename().string())}),
                      value.url);
-            } else if constexpr (std::is_same_v<T, Events::RecordingFailed>) {
+            },
+            [this](const Events::RecordingFailed& value) {
                 followEndedRecording();
                 reloadRecordings(); // a failed recording's file may be gone
                 show(Toast::Style::error, value.message);
-            } else if constexpr (std::is_same_v<T, Events::TitleInStream>) {
+            },
+            [this](const Events::TitleInStream& value) {
                 titleReachedRecording(value.title);
-            } else if constexpr (std::is_same_v<T, Events::Ended>) {
+            },
+            [this](const Events::Ended&) {
                 if (current_ && current_->kind == MediaKind::radio)
                     return;
                 // A file shorter than the engine's priming plays without a playing state.
@@ -203,7 +258,7 @@
                 const bool queued = url && music_->isCurrentEntry(*url);
                 if (!music_->advance(1, url, true) && !queued)
                     skipAfterEnd();
-            }
+            },
         },
         event);
 }
